A master balance beyond -2..2 currently drives one of the two gains below zero, which inverts that side and pushes the other past 2. Such a balance should act as the nearest end of the range, with results inside the range unchanged.

SetMasterBalance turns one number into two gains that add up to 2. The formula is only sound for -2..2, and the present comment says so itself: beyond that range one gain turns negative. Nothing in the function acts on that warning. A balance of 3 gives a left gain of 2 - 5 / 2, which is -0.5, and a right gain of 2.5. The left side is then not silent but phase-inverted, and the right side is louder than the balance is meant to make it.

The callers I know of pass 0 when a song is opened and value / 100.0f from the master controls. The latter probably stays within the range already, but that depends on how the control is set up. The limit belongs with the formula, because the formula is what defines it, and each caller would otherwise have to repeat it. Clamping the input is better than clamping the gains: one clamp is enough, and the right gain can still be computed as 2 - left. Ignoring an out-of-range balance would leave the previous gains in place, which is a poor answer to a request for "further right".

I move the calculation into a constexpr helper, LeftGain, that clamps first and then applies the same expression as before. A balance of 3 then gives 0 and 2, exactly like 2, and -3 gives 2 and 0. A balance of 1 still gives 0.5 and 1.5, and 0 still gives 1 and 1. Both ends belong to the range, so they pass through the clamp untouched. Keeping the expression as it stands also avoids any rounding difference for values in between.

Because the helper is constexpr, static_assert can pin the centre, both ends and one value past each end at compile time. A runtime test should still call SetMasterBalance with 3 and -3 and check both BalanceL and BalanceR, since the assertions cover only the left gain. The two stores themselves stay relaxed and in the same order.

@@ -13,6 +13,18 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kChannel4 = 3;
 bool ValidChannel(int chnl) { return chnl >= 0 && chnl < kMidiChannels; }
+
+constexpr float kMaxBalance = 2;  // the master balance runs from -2 to 2
+
+// The left gain for a master balance; the right gain is what is left of 2. A balance of 1 gives
+// 0.5 left and 1.5 right, -2 gives 2 and 0. Beyond either end one gain would turn negative, so
+// such a balance counts as that end: 3 gives 0 and 2.
+constexpr float LeftGain(float balance) {
+  const float v = std::clamp(balance, -kMaxBalance, kMaxBalance);
+  return v > 0 ? 2 - (v + 2) / 2 : (2 - v) / 2;
+}
+static_assert(LeftGain(0) == 1 && LeftGain(kMaxBalance) == 0 && LeftGain(-kMaxBalance) == 2);
+static_assert(LeftGain(3) == 0 && LeftGain(-3) == 2);
 
 // The channel's bit; none for a channel outside 0..15 (a solo of -1).
 TChannelSet Only(int chnl) {
@@ -85,9 +97,8 @@
 }
 
 void TChannelControls::SetMasterBalance(float v) {
-  // The two gains add up to 2: v = 1 gives 0.5 left and 1.5 right, v = -2 gives 2 and 0. Beyond
-  // -2..2 one gain would turn negative.
-  const float left = v > 0 ? 2 - (v + 2) / 2 : (2 - v) / 2;
+  // The two gains add up to 2, and neither is ever below 0.
+  const float left = LeftGain(v);
   BalanceL.store(left, kRelaxed);
   BalanceR.store(2 - left, kRelaxed);
 }
